The threaded stream tests say the same thing in several places. The loop that drives one stream and the case that gives frames back on a second thread each keep their own copy of the pattern check, the consecutive-number check and the give-back call. When a frame fails there, one copy reports only the format and the other reports neither format nor frame. The descriptor-counting case also spells out three times the settings of streams that must be alike. State each of these once, keep every present check, and have a bad frame in either place reported with its format and position.

Two pieces of this test code do the same job on a received frame. `receive` compares the image with `frame_matches`, reads the sequence number, expects it to be `prev + 1` from the second frame on, stores it, and hands the buffer to `kelo_stream_buffer_unref`. The `releaser` thread in the two-thread case does exactly those steps in the same order, with `given_back > 0` in place of `i > 0` as the test for a first frame.

The copies have already drifted in what they report. In `receive` the pattern and order checks append `f.name`, so a failure names the format but not which of the `n` frames was wrong. In `releaser` the same two checks append nothing. Its stream is always NV12, so the format can be worked out, but the position in the run of 40 cannot be read from the message.

The state behind these steps belongs together: the stream, the layout, the previous number and the count of frames handled so far. A small class, `FrameReturner`, holds it, with one method, `check_and_return`, and a `returned` accessor for the count. A free function would need the previous number and the count passed in by reference, and both callers would still declare them, which is most of the duplication I want to get rid of.

I put the give-back inside the method as well. Both callers give the buffer back directly after checking it, and the order check is only fair because they do: at a free-running rate nothing is dropped as long as the client returns its buffers. The comment that explains this sits on `receive` today, although the other case relies on the same reasoning. It moves to the class, where it covers both.

For the messages I use `SCOPED_TRACE` at the top of the method, built from the format name and the number of frames already returned. It applies to all three expectations in the method, so none of them has to append the name itself. GoogleTest keeps these traces per thread where it has thread support, which is the case with pthreads, so several threads running `receive` at once should not mix their labels.

Take frames numbered 7, 8 and 10 from an NV12 stream. Today the third one fails in both places, because 10 is compared with 9. `receive` adds "NV12" to that failure and `releaser` adds nothing. With the class the comparison is still 10 against 9, and the trace reads "NV12 frame 2" in both places, counting from zero as the `ASSERT_NE` message in `receive` does. The previous number then becomes 10, so a following 11 passes, exactly as it does now.

The first frame stays exempt from the order check, since a stream need not begin at a known number. Wrap-around does not change either. The previous number is a `std::uint32_t`, so after 4294967295 the expected value is 0 under both the present and the new code.

Locking needs care in the two-thread case. The stream is shared there under `stream_lock`, and today the check and the give-back both happen inside that lock. I keep the single call to `check_and_return` within the same scope and leave locking to the caller, because `receive` has no lock to take and the class should not have to know about one. The class comment says that a caller sharing its stream holds the lock. The slot accounting under `slots_mutex` still follows after the stream lock is released, so the two locks are not nested.

The count at the end keeps its meaning. `given_back` goes up once per popped buffer, whether or not the expectations passed, and `returned_` does the same. If all 40 frames arrive, `returned()` is 40 and matches `total`. If the taker stopped after 12, the comparison would be 12 against 40 and fail, as it does today. The accessor is read after both joins, so the main thread does not race with `releaser`.

The other repetition is in the descriptor-counting case. The warm-up stream, the measured stream `one` and the stream each thread makes all pass `0, KELO_BUFFER_STRATEGY_INFINITE, 3, nullptr`. `per_stream` is taken from `one` and stands for what a single stream holds, so it is only useful if the threads' streams are made the same way. If someone raised the buffer count in the thread body alone, the measurement could stop describing those streams, and the failure would look like a descriptor leak. Nothing in the code says that these arguments belong together.

A local lambda, `make_stream`, is enough for this. It takes the format, because the threads pick different ones from `raw_formats`, and the `Error` to fill in. I considered giving `new_stream` default arguments, but the two-thread case asks for the explicit strategy with 4 buffers, so a default would hide a choice that matters to each case. The lambda captures nothing, so calling it from eight threads at once shares no mutable state, which matters in code meant to run under ThreadSanitizer.

No new test is called for, since these are the tests, and what must hold is that they check no less than before. Each frame still goes through `frame_matches`, every frame after the first is still compared with its predecessor plus one, each give-back is still expected to succeed with the error text on failure, and the total is still compared with 40. The streams are created with the same values as now. What a reader of a failing run notices is the added format and frame position.

@@ -49,26 +49,51 @@
   return kelo_stream_new(s.get(), release, err->out());
 }
 
-/* Takes @n frames, checks each against the pattern and that they come
- * numbered one after the other (nothing is dropped at a free-running rate
- * while the client gives every buffer back), and gives each back. */
+/* Checks the frames of one stream and gives them back, in the order they
+ * were taken: each holds the pattern, and they come numbered one after the
+ * other (nothing is dropped at a free-running rate while the client gives
+ * every buffer back). A caller that shares the stream holds its lock. */
+class FrameReturner
+{
+public:
+  FrameReturner(KeloStream *st, const Format &f)
+      : stream_(st), name_(f.name), layout_(layout_of(f, W, H))
+  {
+  }
+  void check_and_return(KeloBuffer *b)
+  {
+    SCOPED_TRACE(std::string(name_) + " frame " + std::to_string(returned_));
+    EXPECT_TRUE(frame_matches(b, layout_));
+    const std::uint32_t seq = kelo_frame_get_sequence_nbr(kelo_buffer_get_frame(b));
+    if (returned_ > 0) {
+      EXPECT_EQ(seq, prev_ + 1);
+    }
+    prev_ = seq;
+    Error err;
+    EXPECT_TRUE(kelo_stream_buffer_unref(stream_, &b, err.out())) << err.text();
+    returned_++;
+  }
+  int returned() const { return returned_; }
+
+private:
+  KeloStream *stream_;
+  const char *name_;
+  const SimLayout layout_;
+  std::uint32_t prev_ = 0;
+  int returned_ = 0;
+};
+
+/* Takes @n frames, checks each and gives it back. */
 void
 receive(KeloStream *st, const Format &f, int n)
 {
-  const SimLayout l = layout_of(f, W, H);
+  FrameReturner returner(st, f);
   Error err;
   ASSERT_TRUE(kelo_stream_start(st, err.out())) << f.name << ": " << err.text();
-  std::uint32_t prev = 0;
   for (int i = 0; i < n; i++) {
     KeloBuffer *b = kelo_stream_get_buffer(st, err.out());
     ASSERT_NE(b, nullptr) << f.name << " frame " << i << ": " << err.text();
-    EXPECT_TRUE(frame_matches(b, l)) << f.name;
-    std::uint32_t seq = kelo_frame_get_sequence_nbr(kelo_buffer_get_frame(b));
-    if (i > 0) {
-      EXPECT_EQ(seq, prev + 1) << f.name;
-    }
-    prev = seq;
-    EXPECT_TRUE(kelo_stream_buffer_unref(st, &b, err.out())) << f.name << ": " << err.text();
+    returner.check_and_return(b);
   }
   kelo_stream_stop(st);
 }
@@ -80,15 +105,20 @@
 TEST(PerThreadStreams, EightAtOnceEachOnItsOwnConnection)
 {
   constexpr int threads = 8;
+  /* The measured stream and the threads' streams are made alike, so that
+   * what the one holds tells what each of the others holds. */
+  auto make_stream = [](const Format &f, Error &e) {
+    return new_stream(f, 0, KELO_BUFFER_STRATEGY_INFINITE, 3, nullptr, &e);
+  };
   Error err;
   /* This thread's own connection is opened first, so that what one stream
    * adds is its descriptors alone. */
   {
-    Ref<KeloStream> first(new_stream(nv12, 0, KELO_BUFFER_STRATEGY_INFINITE, 3, nullptr, &err));
+    Ref<KeloStream> first(make_stream(nv12, err));
     ASSERT_TRUE(first) << err.text();
   }
   const int before = open_fds();
-  KeloStream *one = new_stream(nv12, 0, KELO_BUFFER_STRATEGY_INFINITE, 3, nullptr, &err);
+  KeloStream *one = make_stream(nv12, err);
   ASSERT_NE(one, nullptr) << err.text();
   const int per_stream = open_fds() - before;
   g_object_unref(one);
@@ -102,7 +132,7 @@
       const Format &f = raw_formats[i % G_N_ELEMENTS(raw_formats)];
       Error e;
       start.arrive_and_wait();
-      Ref<KeloStream> st(new_stream(f, 0, KELO_BUFFER_STRATEGY_INFINITE, 3, nullptr, &e));
+      Ref<KeloStream> st(make_stream(f, e));
       EXPECT_TRUE(st) << f.name << ": " << e.text();
       made.arrive_and_wait();
       counted.arrive_and_wait();
@@ -299,7 +329,6 @@
 TEST(FramesAcrossThreads, TakenOnOneThreadGivenBackOnAnother)
 {
   constexpr int total = 40, in_flight = 2;
-  const SimLayout l = layout_of(nv12, W, H);
   Error err;
   Ref<KeloStream> st(new_stream(nv12, 0, KELO_BUFFER_STRATEGY_EXPLICIT, 4, nullptr, &err));
   ASSERT_TRUE(st) << err.text();
@@ -331,22 +360,13 @@
     queue.push(nullptr);
   });
 
-  int given_back = 0;
-  std::uint32_t prev = 0;
+  FrameReturner returner(st.get(), nv12);
   std::thread releaser([&] {
     while (KeloBuffer *b = queue.pop()) {
-      Error e;
       {
         std::lock_guard lock(stream_lock);
-        EXPECT_TRUE(frame_matches(b, l));
-        std::uint32_t seq = kelo_frame_get_sequence_nbr(kelo_buffer_get_frame(b));
-        if (given_back > 0) {
-          EXPECT_EQ(seq, prev + 1);
-        }
-        prev = seq;
-        EXPECT_TRUE(kelo_stream_buffer_unref(st.get(), &b, e.out())) << e.text();
-      }
-      given_back++;
+        returner.check_and_return(b);
+      }
       std::lock_guard slots(slots_mutex);
       out--;
       slot_free.notify_one();
@@ -354,7 +374,7 @@
   });
   taker.join();
   releaser.join();
-  EXPECT_EQ(given_back, total);
+  EXPECT_EQ(returner.returned(), total);
   kelo_stream_stop(st.get());
 }
 
